When the signal page tests cannot set up their web server, they do not say so. A packaged script without the expected tool path or interval ends in a bare string exception, an empty packaged page can compare equal to itself, and a server that never answers shows up only as failed page checks. The load test also accepts a `QUORVEX_LOAD_VIEWERS` that is zero, negative or not a number. Each of these should stop the test at once with a message naming the cause, so that a broken setup is not mistaken for a broken page.

`SignalServer` prepares everything the signal page tests talk to: it writes the page and the CGI script into the sandbox's web root, adapts the script, and starts BusyBox httpd. Several of these steps can fail, yet the constructor looks at none of their results. The tests then carry on with whatever was left behind, and the first failing check is about the page or the modem instead of the setup.

The clearest fault is in the two `script.replace` calls. Each passes the result of `script.find` straight on as a position. If the packaged script no longer contains the text searched for, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The exception speaks of a string position, and names neither the script nor the text that is missing.

Take a packaged script that says `--interval 2`. Under the present lines the search for `--interval 1` yields `npos`, and the constructor ends in that exception. Under the new lines the same script gives the message `cgi-bin/quorvex-signal does not hold "--interval 1"`, which tells a maintainer which file and which text to compare. A script that does hold the text is adapted exactly as before, at its first occurrence, and the lengths 20 and 12 now come from the searched text itself.

The second fault is quieter. `page` is read from the packaged `signal.html`, and `ServesThePageAndRefusesAPost` compares the served body with that same string. If the packaged file is empty, or if `readFileText` returns an empty string for a missing one, as it probably does, both sides of the comparison are empty. The limit of 24 * 1024 bytes holds for an empty page as well, so those two checks would say nothing is wrong. An empty page therefore has to count as a setup failure.

The third fault is the server itself. `BusyBoxHttpd` offers `isReady()`, and its header says that the log explains why when the server does not answer. The constructor never asks. With a dead server the first test at least prints the log beside its status check, but the load test would go on to start its phones and collect failed replies, and the browser test would open a page that is not there. The return value of `chmod` is ignored in the same way, although a CGI script that is not executable cannot be run.

I want the fixture to record one reason and each test to assert that there is none. A constructor cannot use the `ASSERT_` macros, because they return from a function returning void, and an `ADD_FAILURE` in it would not stop the test that follows. Throwing a better worded exception would stop the test, but a string is closer to what the program already does: `unavailableReason()` gives an empty string when all is well and the cause otherwise. So the work moves into `start`, which returns at the first cause, and the constructor stores the result in `problem`.

Stopping early means that `httpd` can be null when `problem` is set. That is safe as long as each test asserts on `problem` directly after constructing the server, before it touches `server.httpd`, and the three tests do this. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would dereference the null pointer. In the load test the assertion also comes before any phone thread exists, so returning there leaves no unjoined thread behind.

These causes must fail the test and not skip it. A missing httpd or browser is a property of the machine, and skipping is right for that. A packaged script that has changed its wording, or a server that starts and does not answer, is a fault someone has to look at, and a skip would hide it.

The load test has a setup input of its own, `QUORVEX_LOAD_VIEWERS`, which goes through `std::atoi`. That function cannot report an error: `abc` becomes 0, `20x` becomes 20, and `-5` stays -5. With 0 or a negative number there are presumably no phones to start, so the run measures nothing while it looks like a load test. With `20x` the number used is not quite what was typed.

The new `loadViewers` uses `std::from_chars` and accepts the value only when the whole text is consumed, no error is reported and the number is above 0. So `abc`, `20x`, `-5`, `0` and an empty value all give 0, and the test stops with the variable and its text in the message. `40` gives 40 as before, and without the variable the number is still 20. `from_chars` also reports a number too large for an `int`, and it takes neither leading blanks nor a plus sign, which is stricter than `atoi` but reasonable for a variable used only for measuring.

I check the viewers before constructing `SignalServer`, because there is no point in starting a server for a run that cannot happen. Inside `start` the order follows the work: the page first, then the script's two texts, then `chmod`, then the server. The page is checked before any file is written, and the log is read only when the server does not answer, since only then does it explain anything.

No existing check needs to change, and with a sound package and a working server each test sends the same requests as today. The new assertions pin down what those checks silently rely on: a page with content, a script adapted to this build's tool and to the interval asked for, and a server that answers. I do not add a test that breaks the package on purpose, because the packaged directory is a compile-time constant and making it variable would add more machinery than these few conditions deserve.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,22 +37,49 @@
 // (copied into the sandbox) with `interval`; served by BusyBox httpd.
 struct SignalServer {
     SignalServer(SignalGateway& gateway, const std::string& interval) {
+        problem = start(gateway, interval);
+    }
+
+    const std::string page = readFileText(QUORVEX_PAGE_DIR "/signal.html");
+    std::string log;
+    std::unique_ptr<BusyBoxHttpd> httpd;
+    // What kept the server from serving, "" when it serves. A test asserts
+    // that there is none before it uses `httpd`, which may be null otherwise.
+    std::string problem;
+
+private:
+    // Sets up the web root and starts the server; the first problem met, or "".
+    std::string start(SignalGateway& gateway, const std::string& interval) {
+        if (page.empty()) {
+            return "signal.html is missing or empty in " QUORVEX_PAGE_DIR;
+        }
         const std::string www = gateway.sandbox.tmpDir() + "/www";
         std::filesystem::create_directories(www + "/cgi-bin");
         writeFileText(www + "/signal.html", page);
         std::string script = readFileText(QUORVEX_PAGE_DIR "/cgi-bin/quorvex-signal");
         const std::string tool = gateway.sandbox.stageProgram(QUORVEX_CARDTOOL_PATH, "quorvexcard");
-        script.replace(script.find("/usr/bin/quorvexcard"), 20, tool);
-        script.replace(script.find("--interval 1"), 12, "--interval " + interval);
-        writeFileText(www + "/cgi-bin/quorvex-signal", script);
-        ::chmod((www + "/cgi-bin/quorvex-signal").c_str(), 0755);
+        // The packaged script's own words, and what this test runs instead.
+        for (const auto& [packaged, own] :
+             {std::pair{std::string("/usr/bin/quorvexcard"), tool},
+              std::pair{std::string("--interval 1"), "--interval " + interval}}) {
+            const std::size_t at = script.find(packaged);
+            if (at == std::string::npos) {
+                return "cgi-bin/quorvex-signal does not hold \"" + packaged + '"';
+            }
+            script.replace(at, packaged.size(), own);
+        }
+        const std::string cgi = www + "/cgi-bin/quorvex-signal";
+        writeFileText(cgi, script);
+        if (::chmod(cgi.c_str(), 0755) != 0) {
+            return "chmod " + cgi + ": " + std::strerror(errno);
+        }
         log = gateway.sandbox.tmpDir() + "/httpd.log";
         httpd = std::make_unique<BusyBoxHttpd>(gateway.sandbox, "/tmp/www", log);
-    }
-
-    const std::string page = readFileText(QUORVEX_PAGE_DIR "/signal.html");
-    std::string log;
-    std::unique_ptr<BusyBoxHttpd> httpd;
+        if (!httpd->isReady()) {
+            return "BusyBox httpd does not answer: " + readFileText(log);
+        }
+        return "";
+    }
 };
 
 class SignalPageTest : public testing::Test {
@@ -65,6 +95,7 @@
 
 TEST_F(SignalPageTest, ServesThePageAndRefusesAPost) {
     const SignalServer server(gateway, "1");
+    ASSERT_EQ(server.problem, "");
     const std::string page = httpGet(server.httpd->port(), "/signal.html");
     ASSERT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page << readFileText(server.log);
     EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), server.page);
@@ -77,15 +108,30 @@
     EXPECT_TRUE(gateway.objectsAsked().empty());
 }
 
+// The viewers of the load test: QUORVEX_LOAD_VIEWERS, a whole number from 1
+// on, or 20 when it is not set; 0 when it holds anything else.
+int loadViewers() {
+    const char* text = std::getenv("QUORVEX_LOAD_VIEWERS");
+    if (text == nullptr) {
+        return 20;
+    }
+    const char* const end = text + std::strlen(text);
+    int viewers = 0;
+    const auto [stop, error] = std::from_chars(text, end, viewers);
+    return error == std::errc() && stop == end && viewers > 0 ? viewers : 0;
+}
+
 // Twenty phones polling five times a second for ten seconds (the viewers
 // can be changed with QUORVEX_LOAD_VIEWERS, for measuring), and the cron
 // probe run in the middle.
 TEST_F(SignalPageTest, ManyViewersGetTheModemsValuesWithOneQueryPerInterval) {
     gateway.modem.answer(OBJ_RSSI, SimulatedModem::reply(OBJ_RSSI, value16(75)));
     gateway.modem.answer(OBJ_ROAMING_STATUS, SimulatedModem::reply(OBJ_ROAMING_STATUS, value16(1)));
+    const int viewers = loadViewers();
+    ASSERT_GT(viewers, 0) << "QUORVEX_LOAD_VIEWERS is not a whole number from 1 on: \""
+                          << std::getenv("QUORVEX_LOAD_VIEWERS") << '"';
     const SignalServer server(gateway, "1");
-    const char* viewersText = std::getenv("QUORVEX_LOAD_VIEWERS");
-    const int viewers = viewersText != nullptr ? std::atoi(viewersText) : 20;
+    ASSERT_EQ(server.problem, "");
     constexpr int kPolls = 50;
     std::vector<std::string> replies;
     std::mutex repliesLock;
@@ -142,6 +188,7 @@
         GTEST_SKIP() << unavailable;
     }
     const SignalServer server(gateway, "0.5");
+    ASSERT_EQ(server.problem, "");
     const std::string page = browser.open(server.httpd->url("/signal.html"), 360, 780);
     ASSERT_FALSE(page.empty());
     const auto text = [&](const std::string& id) {
